TIFF pages tagged as stored right to left (top-right or bottom-right orientation) are imported as stored, so the image appears mirrored or upside down. Import them the right way round, as bottom-left pages already are, because a silently swapped left and right misleads the viewer.

The code reads `TIFFTAG_ORIENTATION` with a default of `ORIENTATION_TOPLEFT` and then acts on one value only, `ORIENTATION_BOTLEFT`, by swapping rows. `ORIENTATION_TOPRIGHT` means that the first stored column is the right edge of the image, and `ORIENTATION_BOTRIGHT` means that the first stored row is also the bottom one. Both fall through the condition, so their pixels stay in stored order and no error tells the user. The import takes TIFF files through `readTiffStack`, whose declaration promises no orientation, so I expect nothing later to correct this.

The two flips are independent, so I treat them separately: rows are swapped for both bottom orientations, and columns are mirrored for both right-hand ones. A bottom-right page gets both, which is a half turn, and the order of the two steps does not matter. The existing row swap only needs a wider condition. Refusing these files would be simpler, but the tag says exactly how to place the pixels. The four orientations that exchange rows and columns are a different matter, because they would change the width and height of the page. They stay as stored, and the comment should say so.

The mirroring has to move whole pixels, not bytes, or it would reverse the samples of a pixel and the bytes of each value. `rowBytes / p.width` gives the size of a pixel. Take a top-right page 3 pixels wide with 3 one-byte samples, whose row is 1 2 3 4 5 6 7 8 9. Today that row is kept unchanged; with mirroring it becomes 7 8 9 4 5 6 1 2 3. A bottom-right page of 2 x 2 one-byte pixels with the rows 1 2 and 3 4 also stays as it is today, and becomes 4 3 and 2 1.

With an odd width the middle pixel stays in place, and a page one pixel wide needs no swap, since both pointers start at the same pixel. Swapping within the row needs no second buffer. Tests should cover both right-hand orientations, with an odd and an even width and with 16-bit or multi-sample pixels so that a bytewise reversal would fail. They should also pin that top-left and bottom-left pages give the same voxels as before.

@@ -1,7 +1,8 @@
 // TIFF stacks for the import, read with libtiff itself: ITK's TIFF reader
 // reads past tag values of damaged files and drops its buffers on errors.
 // Every page must match the first; each is read strip by strip or tile by
-// tile into its place, rows turned when the page is stored bottom-up.
+// tile into its place, rows turned when the page is stored bottom-up and
+// columns when it is stored right to left.
 #include "load_foreign_parts.h"
 #include "reader_process.h"
 
@@ -159,8 +160,20 @@
     }
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-    // Only bottom-left pages are flipped; other orientations stay as stored.
-    if (orientation == ORIENTATION_BOTLEFT) {
+    // Pages stored right to left are mirrored and pages stored bottom-up are flipped; the
+    // orientations that exchange rows and columns stay as stored.
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        // Whole pixels trade places, so the values of a pixel keep their order.
+        const size_t pixelBytes = rowBytes / p.width;
+        for (uint32_t y = 0; y < p.height; ++y) {
+            unsigned char* left = dst + y * rowBytes;
+            unsigned char* right = left + rowBytes - pixelBytes;
+            // When the width is odd, the middle pixel stays in place.
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
         std::vector<unsigned char> row(rowBytes);
         // When the height is odd, the middle row stays in place.
         for (uint32_t y = 0; y < p.height / 2; ++y) {
